SyncPupils goes wrong when several pupils agree in class, full name, sex and birthday. If the school lists two such pupils, every run adds one more record, even when both are already stored. If the school lists fewer of them than there are current records, the surplus records stay current for good. Pupils like these should be matched with current records one for one, so that a repeated run adds nothing. Surplus records should be marked former, keeping those with the lowest SCBOYCODE, and the log should say why. Pupils with a unique key should be treated as today.

SyncPupils compares the two databases through a full key: class, names, sex and birthday run together into one text. Nothing in that text is an identifier. Two children in one class who share a full name, sex and birthday therefore get the same key, and so do two records of one child. The present code assumes that a key names exactly one pupil, and both faults follow from that assumption.

The first half of the problem is in the reading loop. It calls `PupilKeys.SetValue` with the key and the SCBOYCODE of each current pupil. `SetValue` on a key that is already there replaces the value, so of two records with one key only the code read last survives. The other code is still in `currentPupils`, but that hash only serves the log, and the loop that marks former pupils walks `PupilKeys`.

The second half is in the matching. When a pupil from the school has a key that is in `PupilKeys`, the code deletes the key. A second pupil with the same key then finds nothing and goes to the branch that inserts a pupil, whether or not a second record exists.

Take the key "27BFNL12010-03-05" with one current record, code 41, and a school that lists this pupil twice. On the first run the first row takes the key, and the second row is inserted, which is right. Say the new record gets code 58. On the next run both codes are read, but `PupilKeys` has one entry. The first row deletes it, and the second row is inserted again, although 41 and 58 already cover both children. Each further run adds another record.

The opposite case fails quietly. With 41 and 58 both current and the school listing the pupil once, the single row deletes the single entry. Neither code is then left for the loop that marks former pupils, so the surplus record stays current however often the synchronisation runs. Records piled up by the first fault are kept in the same way once one of the children leaves.

What is needed is a count per key, or rather the list of codes, since the loop at the end has to name the records it marks. I put this into a small class, `TPupilCodes`, beside the other helpers. Its `add` appends a code under the key, its `take` uses up one code for one pupil of the school, and `codesAt` gives the codes that remain under an entry of `PupilKeys`.

`PupilKeys` is a public member of `TSyncSteps`, documented as mapping a pupil key to the SCBOYCODE of a current pupil, so I do not want to put lists into it. `TPupilCodes` works on a reference to it and keeps that meaning: the value is the code next in turn, and the key goes once its last code is taken. For a key with one record, this gives the same `SetValue` and the same `DeleteKey` as now.

Making the key unique instead looks tempting, for example by adding a running number to it. The school side can deliver the full key ready-made, though, and both sides would have to number equal pupils consistently. Adding SCBOYCODE to the key does not work either, because the school's rows carry no such code. Counting the matches needs nothing new from either database.

The lists must use the same notion of equality as `PupilKeys`, which compares keys without regard to letter case. A plain `QHash` on the raw text would separate two spellings that `PupilKeys` joins. I therefore file the lists under the `folded` text from `velmor::keyInfo`, applied to `velmor::VarKeyText` of the key, which is the identity the records themselves use.

Once a key has several codes, it matters which one is kept. The present query has no order, so the choice would depend on how the engine happens to return the rows. I add `order by scb.SCBOYCODE` and take codes from the front, so the lowest codes stay current. Those are probably the oldest records and the ones most likely to be referred to elsewhere. With 41 and 58 current and one pupil listed, 41 is taken, `PupilKeys` then holds 58, and 58 is marked former.

The final loop now has an inner loop over the remaining codes, since an entry can stand for more than one record. If the school lists none of three equal records, all three are marked, where today only one is. The outer loop still goes by index over `PupilKeys`, and nothing is removed during it. An entry without a list, which could only remain from an earlier run on the same `TSyncSteps`, falls back to the value in `PupilKeys` and is handled as before.

The log needs a third wording. The existing sentence for a leaver says that the pupil is no longer in the school's database, which would be false when a pupil with the same data is still listed there. `TPupilCodes` therefore remembers whether any pupil was taken under the key, and the new sentence says that the school has fewer such pupils than there are records. The check for exactly one added pupil with the same sex and birthday still comes first: if one of two equal pupils moves to another class, the message about changed data fits best. It remains a guess, as the existing comment says, and does not affect what is written.

Callers need no change. The benchmark calls the three steps in order on one object and uses their Boolean results, and the signatures stay as they are. What a user will notice is that the first run after this can mark a batch of accumulated surplus records as former, each with its own log line. That is the wanted repair, and ISOLDSCBOY is only set to 1, so no record is deleted.

A test should list two equal pupils against one record, run the step twice with fresh `TSyncSteps` objects, and expect two current records after both runs. Another should start from two equal records and one listed pupil, and expect the higher code to be former and the new sentence in the log. A third should list none of the equal records and expect all of them to be former. One more with keys that differ only in letter case would pin the shared notion of equality, and an ordinary pupil with a unique key should give the same rows and log lines as now.

@@ -4,7 +4,8 @@
  * m_classKeyParts, and SyncPupils uses them to place pupils and to build their keys, so the
  * classes must come first. Each step reads its source rows into memory, then writes under a
  * TStepWrites that commits them together or not at all. Failures are logged and returned as false,
- * not thrown on.
+ * not thrown on. Pupils are matched with the stored records one for one, since several of them can
+ * agree in everything their key is made of.
  */
 #include "SyncSteps.h"
 
@@ -16,6 +17,7 @@
 #include "platform/os/Exceptions.h"
 
 #include <QHash>
+#include <QList>
 #include <QMultiHash>
 
 #include <cmath>
@@ -61,7 +63,10 @@
     "select COALESCE(fd.FORMSTEP,'')||COALESCE(fd.FORMNUM,'')||COALESCE(fd.FORMINDEX,'')||COALESCE(scb.FIRSTNAME,'')"
     "||COALESCE(scb.NAME,'')||COALESCE(scb.LASTNAME,'')||COALESCE(scb.S_SEX,'')||COALESCE(scb.S_BIRTHDAY,'') "
     "as KeyField, scb.SCBOYCODE, scb.FIRSTNAME, scb.NAME, scb.LASTNAME, scb.S_SEX, scb.S_BIRTHDAY, fd.FORMNAME "
-    "from SCBOYDIC scb join FORMDICT fd on scb.FORM = fd.FORMCODE and scb.ISOLDSCBOY = 0";
+    "from SCBOYDIC scb join FORMDICT fd on scb.FORM = fd.FORMCODE and scb.ISOLDSCBOY = 0 "
+    // Of several records with one key, those with the lowest codes are matched first and so stay
+    // current.
+    "order by scb.SCBOYCODE";
 // The first five columns stand in the order in which kCurrentPupilsSql strings them together.
 // SyncPupils relies on that when it builds a missing key in a loop.
 const char* const kSchoolPupilsSql =
@@ -130,6 +135,64 @@
     // only helps to word the log and never decides what is written.
     return keyPart(sex) + u'|' + keyPart(birthday);
 }
+
+// The SCBOYCODEs of the current pupils under each full key. Pupils alike in class, name, sex and
+// birthday share a key, so one key can stand for several records, and each pupil the school lists
+// takes up one of them. The array given holds for each key the code next in turn and loses the key
+// with its last code, so after the matching it has just the keys with records left over.
+class TPupilCodes
+{
+public:
+    explicit TPupilCodes(velmor::TAssociativeArray& keys) : m_keys(keys) {}
+    TPupilCodes(const TPupilCodes&) = delete;
+    TPupilCodes& operator=(const TPupilCodes&) = delete;
+
+    void add(const QVariant& key, const QVariant& code)
+    {
+        QList<QVariant>& codes = m_entries[identity(key)].codes;
+        codes.append(code);
+        m_keys.SetValue(key, codes.constFirst());
+    }
+    // Takes up one record for a pupil the school lists; false when the key has none left.
+    bool take(const QVariant& key)
+    {
+        if (!m_keys.HasKey(key))
+            return false;
+        const auto entry = m_entries.find(identity(key));
+        if (entry != m_entries.end()) {
+            entry->listed = true;
+            entry->codes.removeFirst();
+            if (!entry->codes.isEmpty()) {
+                m_keys.SetValue(key, entry->codes.constFirst());
+                return true;
+            }
+        }
+        m_keys.DeleteKey(key);
+        return true;
+    }
+    // The codes left under the array's key at this index.
+    QList<QVariant> codesAt(int index) const
+    {
+        const auto entry = m_entries.constFind(identity(m_keys.GetKey(index)));
+        if (entry == m_entries.constEnd())
+            return {m_keys.GetValueAt(index)};
+        return entry->codes;
+    }
+    // Whether the school lists a pupil under that key, only fewer than there are records.
+    bool listedAt(int index) const { return m_entries.value(identity(m_keys.GetKey(index))).listed; }
+
+private:
+    struct Entry
+    {
+        QList<QVariant> codes;
+        bool listed = false;
+    };
+    // The text by which the array itself tells keys apart, letter case left out.
+    static QString identity(const QVariant& key) { return velmor::keyInfo(velmor::VarKeyText(key))->folded; }
+
+    velmor::TAssociativeArray& m_keys;
+    QHash<QString, Entry> m_entries;
+};
 
 // A step's writes as a whole: committed when the step succeeds, rolled back
 // when it fails or is left by an exception.
@@ -309,12 +372,14 @@
             QString name, form, child;
         };
         QHash<QString, Current> currentPupils;
-        // PupilKeys maps the full key of each current pupil to the SCBOYCODE. The cursor is read
-        // to its end here because BeginWrites later commits the transaction it belongs to.
+        // PupilKeys maps the full key of each current pupil to a SCBOYCODE; pupilCodes keeps the
+        // further codes of a key that several records share. The cursor is read to its end here
+        // because BeginWrites later commits the transaction it belongs to.
+        TPupilCodes pupilCodes(PupilKeys);
         if (c.OpenQuery(sql(kCurrentPupilsSql), {}, current)) {
             do {
-                PupilKeys.SetValue(velmor::ValueToVariant(current.value(0), current.column(0)),
-                                   velmor::ValueToVariant(current.value(1), current.column(1)));
+                pupilCodes.add(velmor::ValueToVariant(current.value(0), current.column(0)),
+                               velmor::ValueToVariant(current.value(1), current.column(1)));
                 // Filed under the code as text, the form in which the loop over the former pupils
                 // looks it up.
                 currentPupils.insert(current.value(1).toString(),
@@ -348,11 +413,10 @@
                 for (int part = 0; part < 5; ++part)
                     key += keyPart(row[part]);
             }
-            // A match means that nothing about the pupil has changed. Taking the key out leaves in
-            // PupilKeys, after the loop, just those the school did not list.
-            if (PupilKeys.HasKey(key)) {
-                PupilKeys.DeleteKey(key);
-            } else {
+            // A match means that nothing about the pupil has changed. It takes up one record only,
+            // so a second pupil with the same key needs a second record. What is left in PupilKeys
+            // after the loop are the records that no listed pupil has taken up.
+            if (!pupilCodes.take(key)) {
                 // The class code comes from ClassKeys, so the insert depends on SyncClasses having
                 // run on this same object.
                 added.insert(childKey(row[3], row[4]), pupilName(row[0], row[1], row[2]));
@@ -368,22 +432,32 @@
         // the log says so of each.
         QStringList formerLines;
         // Entries are read by index and none is removed here, so the indexes stay valid
-        // throughout.
+        // throughout. One entry can stand for several records, and each of them is marked.
         for (int i = 0; i < PupilKeys.Count(); ++i) {
-            const QVariant code = PupilKeys.GetValueAt(i);
-            c.GetValueParams(sql(kMarkFormerSql), {fb::Value::fromVariant(code)}, c.EnvQuery());
-            const Current was = currentPupils.value(code.toString());
-            const QString who = was.form.isEmpty() ? was.name : QStringLiteral("%1 (%2)").arg(was.name, was.form);
-            // Exactly one added pupil with the same sex and birthday is taken for the same child
-            // under new data. None means that the pupil has left; with two or more the match would
-            // be a guess, so the log reports a leaver as well. The database update is the same in
-            // each case.
-            const QStringList anew = added.values(was.child);
-            formerLines << (anew.size() == 1
-                                ? QStringLiteral("%1: данные в базе школы изменились, прежняя запись отмечена "
-                                                 "выбывшим, добавлена новая: %2.")
-                                      .arg(who, anew.constFirst())
-                                : QStringLiteral("%1: в базе школы больше нет, запись отмечена выбывшим.").arg(who));
+            const bool listed = pupilCodes.listedAt(i);
+            const QList<QVariant> codes = pupilCodes.codesAt(i);
+            for (const QVariant& code : codes) {
+                c.GetValueParams(sql(kMarkFormerSql), {fb::Value::fromVariant(code)}, c.EnvQuery());
+                const Current was = currentPupils.value(code.toString());
+                const QString who =
+                    was.form.isEmpty() ? was.name : QStringLiteral("%1 (%2)").arg(was.name, was.form);
+                // Exactly one added pupil with the same sex and birthday is taken for the same
+                // child under new data. None means that the pupil has left; with two or more the
+                // match would be a guess, so the log reports a leaver as well. A leaver whose key
+                // the school still lists is a surplus record and is not called gone. The database
+                // update is the same in each case.
+                const QStringList anew = added.values(was.child);
+                if (anew.size() == 1)
+                    formerLines << QStringLiteral("%1: данные в базе школы изменились, прежняя запись отмечена "
+                                                  "выбывшим, добавлена новая: %2.")
+                                       .arg(who, anew.constFirst());
+                else if (listed)
+                    formerLines << QStringLiteral("%1: в базе школы таких учащихся меньше, чем записей в этой базе, "
+                                                  "лишняя запись отмечена выбывшим.")
+                                       .arg(who);
+                else
+                    formerLines << QStringLiteral("%1: в базе школы больше нет, запись отмечена выбывшим.").arg(who);
+            }
         }
         writes.commit();
         // The lines were collected during the loop and are logged only after the commit, so a step
